The tab row tests check the layout with the default spacing of 14 and 48-pixel images, and the highlight in its default grey. A row that ignored its own spacing, or mixed up the colour channels, would still pass.

Let the tests build the linked row and page switcher with other row settings. Check that three tabs follow a different spacing and image size, centred and at the left edge, also after a resize. Check that a single tab can be shown when the row is told so, and that the highlight follows the row's colour, spacing and selection. Existing checks must stay.

The tab row has public settings: tabSpacing, centred, showOnlyWithTwoTabs and highlightColour. TabsFixture takes just a page count, sizes the row to 300 x 30, and lays it out with whatever values the row starts with. A test that wants another spacing has no way to ask the fixture for it. That is the need I start from: the fixture hides the settings whose effect the tests should pin down.

The present layout check shows how little the defaults prove. Its three tabs sit at 7, 45 and 83, which is half of 14 and then steps of 24 + 14 = 38. If the layout used a literal 14 instead of tabSpacing, those three numbers would come out the same. The same goes for a literal 24 in place of half the image width.

The highlight check has a similar blind spot. It expects juce::Colour (52, 52, 52), where red, green and blue are equal. The packed format puts alpha in the lowest byte, then red, green and blue, and the default is 0x343434ff. Code that read red and blue the wrong way round would still produce exactly this grey, so the check cannot notice the mistake.

A test cannot simply change the fixture's row after building it. The constructor ends in a layout, and layoutTabs builds the inner row once and does nothing when it already exists. Setting tabSpacing on f.row afterwards would therefore probably leave the tabs where they are. The settings have to reach the row before the first page goes in and before that layout runs.

I solve this with a small struct, RowSettings, which the fixture takes as an optional second argument. Its row values equal the row's own defaults, and its image size is the 48 pixels that makeTab uses now. TabsFixture f (3) therefore still compiles and builds the same row as before. The constructor applies the settings right after sizing the row, which is early enough for both the added tabs and the layout.

I considered passing a callback that configures the row. It would need no struct, but the image size is not a property of the row. It belongs to the buttons that the fixture makes for its pages, so a callback on the row could not reach it. Building a bare SxTabSegmentController in each test, as the left-edge test does, would avoid the fixture altogether, but every such test would repeat the setup and would leave out the linked page switcher.

makeTab gets the image size as a second parameter with a default of 48, so its present calls keep their meaning. It draws each image at half its size, so 48 gives the same 24 x 24 button as today, and 40 gives 20 x 20. The fixture passes its image size on when it gives each page its button.

For the layout I use a table of cases with three tabs each, because the cases differ in numbers and not in steps. With a spacing of 20 and 48-pixel images, each tab takes 44, so the inner row is 132 wide and starts at 150 - 66 = 84. The tabs then sit at 10, 54 and 98. Under the present fixture the same three pages always give 114, 93 and the positions 7, 45 and 83. A layout with a fixed 14 passes the old check and fails the new one.

The other cases each separate one more quantity. A spacing of 0 puts the first tab at 0 and leaves steps of 24. Images of 40 pixels give a width of 102 and a tab y of 5, since a 20-high button in a 30-high row leaves 5 above and below. The last case combines 60-pixel images, a spacing of 6 and no centring: the row starts at 0, is 108 wide, and its 30-high tabs start at y 0. All the spacings are even, so no case depends on how half a pixel would be rounded.

The table also widens each row to 400 after the first check. A centred inner row should then move right by 50, while the left-aligned one should stay at 0. The tabs keep their positions inside the inner row in both situations. This matters because a resize probably recomputes the placement, and a path that forgot the settings there would otherwise go unnoticed.

The single tab needs its own test. With showOnlyWithTwoTabs set to false and one page, I expect a visible inner row that is 24 + 14 = 38 wide and starts at 150 - 19 = 131, with the tab at 7 and page 0 selected. A second fixture with default settings and one page must still have a hidden row, so the test shows that the flag makes the difference. I leave the highlight out of this test, because whether a lone visible tab is highlighted still has to be checked.

For the highlight I choose 0x1e140aff, which unpacks to red 10, green 20 and blue 30. With red and blue swapped it would be (30, 20, 10), so the channel order now matters. I combine it with a spacing of 20, which makes each tab's share of the row 44 columns instead of 38. Offset 43 from the row's start must then carry the colour, although it lies beyond the 38 columns that the default spacing would cover.

The same test then selects tab 1 without notifying the switcher. The highlight has to leave the first 44 columns and cover the next 44, so offset 42 becomes transparent while 45 and 87 show the colour. I sample rows 1 and 28 again, because a 24-high tab image fills rows 3 to 26 and would hide the highlight there. The columns just outside the highlight must stay at alpha 0, which the default background with its alpha of 0 allows.

Reading the tab positions is now needed in several tests, so I move that loop into a helper, tabXs, and let the existing three-tab test use it with its expected values unchanged. The toolkit itself needs no change. What has to hold is that each new expectation follows from the row's documented width formula, its half-spacing at each side and its colour format, and that the old expectations keep running under the default settings.

@@ -36,16 +36,17 @@
     return image;
 }
 
-// A tab as the pages make them: 48-pixel images drawn at 24 x 24.
-SxTabSegmentButton* makeTab (const juce::String& title)
+// A tab whose images are drawn at half their size. The default is a tab as the pages make them:
+// 48-pixel images drawn at 24 x 24.
+SxTabSegmentButton* makeTab (const juce::String& title, int imageSize = 48)
 {
     // The tests hand this raw pointer to a row or a page and never delete it themselves.
     auto* tab = new SxTabSegmentButton();
-    tab->normalImage = solidTabImage (48, juce::Colours::grey);
-    tab->downImage = solidTabImage (48, juce::Colours::darkgrey);
-    tab->selectedImage = solidTabImage (48, juce::Colours::white);
+    tab->normalImage = solidTabImage (imageSize, juce::Colours::grey);
+    tab->downImage = solidTabImage (imageSize, juce::Colours::darkgrey);
+    tab->selectedImage = solidTabImage (imageSize, juce::Colours::white);
     tab->title = title;
-    tab->setSize (24, 24);
+    tab->setSize (imageSize / 2, imageSize / 2);
     return tab;
 }
 
@@ -74,16 +75,45 @@
     std::vector<SxMainTabComponent*> changes;
 };
 
+// What a test can change about the fixture's tab row. The defaults are the row's own, together
+// with the usual 48-pixel tab images.
+struct RowSettings
+{
+    int imageSize = 48; // of the tabs, not a setting of the row itself
+    int spacing = 14;
+    bool centred = true;
+    bool showOnlyWithTwoTabs = true;
+    juce::uint32 highlightColour = 0x343434ffu;
+
+    void applyTo (SxTabSegmentController& row) const
+    {
+        row.tabSpacing = spacing;
+        row.centred = centred;
+        row.showOnlyWithTwoTabs = showOnlyWithTwoTabs;
+        row.highlightColour = highlightColour;
+    }
+};
+
+// The left edges of the tabs, relative to the inner row that holds them.
+std::vector<int> tabXs (const SxTabSegmentController& row)
+{
+    std::vector<int> xs;
+    for (auto* b : row.buttons)
+        xs.push_back (b->getX());
+    return xs;
+}
+
 // A tab row linked to a page switcher with n pages, both 300 wide, as the frame links them.
 struct TabsFixture
 {
-    // Sizes and both links are set before the first page goes in, because adding a page also puts
-    // its tab into the linked row. The layout comes last: it selects page 0, which needs the pages
-    // to be there.
-    explicit TabsFixture (int n)
+    // Settings, sizes and both links are set before the first page goes in, because adding a page
+    // also puts its tab into the linked row. The layout comes last: it selects page 0, which needs
+    // the pages to be there, and it builds the inner row only once.
+    explicit TabsFixture (int n, const RowSettings& settings = {})
     {
         storedPages.clear();
         row.setSize (300, 30);
+        settings.applyTo (row);
         switcher.setSize (256, 400);
         switcher.tabRow = &row;
         row.pageController = &switcher;
@@ -93,7 +123,7 @@
             auto* page = new SxMainTabComponent (0, 0);
             // The button is set before the name, since setName also passes the title on to the
             // button the page has at that moment.
-            page->setTabButton (makeTab ("Page " + juce::String (i)));
+            page->setTabButton (makeTab ("Page " + juce::String (i), settings.imageSize));
             page->setName ("Page " + juce::String (i));
             page->ownerCallback = &watcher;
             pages.push_back (page);
@@ -128,12 +158,9 @@
     // 300, the row starts at 150 - 57 = 93.
     EXPECT_EQ (SxTabSegmentController::rowWidth (3, 48, 14), 114);
     EXPECT_EQ (f.row.tabRow->getBounds(), juce::Rectangle<int> (150 - 57, 0, 114, 30));
-    std::vector<int> xs;
-    for (auto* b : f.row.buttons)
-        xs.push_back (b->getX());
     // Half the spacing comes before the first tab, so it sits at 7; the next ones follow in steps
     // of 24 + 14 = 38.
-    EXPECT_EQ (xs, (std::vector<int> { 7, 45, 83 }));
+    EXPECT_EQ (tabXs (f.row), (std::vector<int> { 7, 45, 83 }));
     // A 24-high tab in a 30-high row leaves 3 above and below.
     EXPECT_EQ (f.row.buttons[1]->getY(), 3);
     // The button's name is its index as text, apart from its title, which is "Page 2" here.
@@ -155,6 +182,42 @@
     row.layoutTabs();
     // Two tabs take 2 * 38 = 76, and the row starts at 0 instead of 112.
     EXPECT_EQ (row.tabRow->getBounds(), juce::Rectangle<int> (0, 0, 76, 30));
+}
+
+TEST (SxTabSegmentController, TheLayoutFollowsTheSpacingTheImageSizeAndTheCentring)
+{
+    struct RowCase
+    {
+        const char* what;
+        RowSettings settings;        // image size, spacing, centred
+        juce::Rectangle<int> bounds; // of the inner row, in the 300 x 30 tab row
+        std::vector<int> xs;         // of the three tabs, in the inner row
+        int y;                       // of each tab
+    };
+    // The inner row is 3 * (image size / 2 + spacing) wide. The first tab sits at half the
+    // spacing, and the tabs are centred in the height of 30.
+    const RowCase cases[] = {
+        { "a wider spacing", { 48, 20 }, { 150 - 66, 0, 132, 30 }, { 10, 54, 98 }, 3 },
+        { "no spacing", { 48, 0 }, { 150 - 36, 0, 72, 30 }, { 0, 24, 48 }, 3 },
+        { "smaller images", { 40, 14 }, { 150 - 51, 0, 102, 30 }, { 7, 41, 75 }, 5 },
+        { "larger images at the left edge", { 60, 6, false }, { 0, 0, 108, 30 }, { 3, 39, 75 }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TabsFixture f (3, c.settings);
+        ASSERT_NE (f.row.tabRow, nullptr);
+        EXPECT_EQ (f.row.tabRow->getBounds(), c.bounds);
+        EXPECT_EQ (tabXs (f.row), c.xs);
+        for (auto* b : f.row.buttons)
+            EXPECT_EQ (b->getY(), c.y);
+
+        // 100 more columns move a centred inner row by 50 and leave the other one at the edge.
+        f.row.setSize (400, 30);
+        EXPECT_EQ (f.row.tabRow->getX(), c.settings.centred ? c.bounds.getX() + 50 : 0);
+        EXPECT_EQ (tabXs (f.row), c.xs);
+    }
 }
 
 TEST (SxTabSegmentController, OneTabIsHiddenAndUnhighlightedUntilASecondComes)
@@ -194,6 +257,50 @@
     EXPECT_EQ (painted.getPixelAt (rowX + 37, 28), juce::Colour (52, 52, 52));
     EXPECT_EQ (painted.getPixelAt (rowX + 39, 1).getAlpha(), 0);
     EXPECT_EQ (painted.getPixelAt (rowX - 1, 1).getAlpha(), 0);
+}
+
+TEST (SxTabSegmentController, OneTabIsShownWhenTheRowDoesNotWaitForASecond)
+{
+    RowSettings settings;
+    settings.showOnlyWithTwoTabs = false;
+    TabsFixture shown (1, settings);
+    ASSERT_NE (shown.row.tabRow, nullptr);
+    EXPECT_TRUE (shown.row.tabRow->isVisible());
+    // One tab takes 24 + 14 = 38, centred in 300.
+    EXPECT_EQ (shown.row.tabRow->getBounds(), juce::Rectangle<int> (150 - 19, 0, 38, 30));
+    EXPECT_EQ (tabXs (shown.row), (std::vector<int> { 7 }));
+    EXPECT_EQ (shown.switcher.selectedIndex, 0);
+
+    TabsFixture hidden (1);
+    ASSERT_NE (hidden.row.tabRow, nullptr);
+    EXPECT_FALSE (hidden.row.tabRow->isVisible()) << "the default still waits for a second tab";
+}
+
+TEST (SxTabSegmentController, TheHighlightFollowsTheRowsColourSpacingAndSelection)
+{
+    RowSettings settings;
+    settings.spacing = 20;
+    // From the lowest byte: alpha 255, red 10, green 20, blue 30. Three different values show a
+    // mixed-up channel order, which a grey cannot.
+    settings.highlightColour = 0x1e140affu;
+    const juce::Colour expected (10, 20, 30);
+    TabsFixture f (2, settings);
+    ASSERT_NE (f.row.tabRow, nullptr);
+    // Each tab has 24 + 20 = 44 columns of the inner row: 0 to 43 for tab 0, 44 to 87 for tab 1.
+    const int rowX = f.row.tabRow->getX();
+    EXPECT_EQ (rowX, 150 - 44);
+
+    auto painted = f.row.createComponentSnapshot (f.row.getLocalBounds(), false, 1.0f);
+    EXPECT_EQ (painted.getPixelAt (rowX + 1, 1), expected);
+    EXPECT_EQ (painted.getPixelAt (rowX + 43, 28), expected);
+    EXPECT_EQ (painted.getPixelAt (rowX + 45, 1).getAlpha(), 0);
+
+    f.row.selectTab (1, false, false);
+    painted = f.row.createComponentSnapshot (f.row.getLocalBounds(), false, 1.0f);
+    EXPECT_EQ (painted.getPixelAt (rowX + 42, 1).getAlpha(), 0);
+    EXPECT_EQ (painted.getPixelAt (rowX + 45, 1), expected);
+    EXPECT_EQ (painted.getPixelAt (rowX + 87, 28), expected);
+    EXPECT_EQ (painted.getPixelAt (rowX + 89, 1).getAlpha(), 0);
 }
 
 TEST (SxTabSegmentController, TheSelectedTabShowsItsSelectedImageAndTakesNoClicks)
